When a derived header control paints an owner-drawn item, any font, colour, background mode or clipping it leaves set in the device context stays there for the sender, and can spoil whatever is painted next. The sender should get its context back as it was.

CHeaderCtrl::OnChildNotify takes the DRAWITEMSTRUCT from lParam, calls DrawItem with it, sets the result to TRUE and returns TRUE. The hDC in that record belongs to the sender, but the handler does nothing about the state an override leaves in it. A header probably paints its items one after another through the same context, so a bold font or a narrowed clip region chosen for one column can carry over into the next.

Suppose the sender's text colour is RGB(0, 0, 0) and an override calls SetTextColor with RGB(255, 0, 0) and returns. Today the sender finds 0x000000FF in its context afterwards. With the state saved before DrawItem and restored after it, the sender finds 0 again. The pixels the override has drawn stay, because saving and restoring covers only the context's settings and selections.

I could leave it to each override to clean up after itself, but then one missed SelectObject brings the problem back. OnChildNotify is where a reflected WM_DRAWITEM reaches DrawItem, so handling it there covers every derived class. I use a small scope object, DCStateScope, instead of a bare pair of calls, so that the state is also restored when DrawItem throws. It passes the level returned by SaveDC to RestoreDC, so extra SaveDC calls that an override forgets to balance are unwound as well. If SaveDC returns 0, for instance for a null hDC, there is nothing to restore, and DrawItem is still called as before.

One effect is noticeable: an override that deliberately leaves a setting or clip region behind for the sender loses that effect. An override that creates a font or pen must still deselect it before deleting it, since the restore happens only after DrawItem returns. A test should change the text colour and selected font in an overridden DrawItem, then check that both have their earlier values after OnChildNotify, and that the result and return value are still TRUE.

@@ -7,6 +7,27 @@
 #include "HeaderCtrl.h"
 
 #include "ImageList.h"
+
+namespace {
+
+// Saves the state of a device context and restores it at the end of the scope, also when an
+// exception leaves it.
+class DCStateScope {
+ public:
+  explicit DCStateScope(HDC hdc) : m_hdc(hdc), m_saved(::SaveDC(hdc)) {}
+  ~DCStateScope() {
+    // A level of 0 means that nothing was saved.
+    if (m_saved != 0) ::RestoreDC(m_hdc, m_saved);
+  }
+  DCStateScope(const DCStateScope&) = delete;
+  DCStateScope& operator=(const DCStateScope&) = delete;
+
+ private:
+  HDC m_hdc;
+  int m_saved;
+};
+
+}  // namespace
 
 BOOL CHeaderCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT nID) {
   return CWnd::Create(WC_HEADERW, nullptr, style, rect, parent, nID);
@@ -67,7 +88,10 @@
 
 BOOL CHeaderCtrl::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   if (message != WM_DRAWITEM) return CWnd::OnChildNotify(message, wParam, lParam, result);
-  DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
+  auto* item = reinterpret_cast<LPDRAWITEMSTRUCT>(lParam);
+  // The context belongs to the sender, so whatever DrawItem selects or sets in it is undone.
+  const DCStateScope dcState(item->hDC);
+  DrawItem(item);
   // Setting the result to TRUE tells the sender that the item was drawn, and returning TRUE ends
   // the handling here.
   if (result) *result = TRUE;
